The fixture helpers in these path cache and file watcher tests mishandle some inputs. `write` into a folder that does not exist does nothing and says nothing, and so does `setdate` on a missing file, so a test carries on with a setup it never got. `locate` throws when the file it finds lies directly in the scratch folder.

A failed write or date change should fail the test and name the file, and `locate` should return just the file name for a file of the scratch folder itself. Cover these cases with tests.

`write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. When the parent folder is missing, the open fails, the insertion does nothing, and the helper returns as if the file existed. `setdate` likewise discards the result of `utime`. These silent failures matter most for tests that expect an empty answer from a lookup: a file that was never created is not found either, so such a check can pass for the wrong reason. In other tests the failure appears later, in a check that says nothing about the setup.

`locate` has a different problem. It takes the folder's path `p` and returns `p.substr(root.size() + 1)` followed by a slash and the name. That offset assumes at least one component below `root`. The base fixture's `folder` accepts an empty name and gives the id of the scratch folder itself, so indexing that folder is a natural thing for a test to do. In that case `p` equals `root`, the offset is one past the end of the string, and `substr` throws `std::out_of_range`.

Take a scratch folder `/tmp/noxfiles-abc123`, which is 20 characters long. For a file `both.txt` in `A`, `p` is 22 characters long, `substr(21)` gives `A`, and the result is `A/both.txt`, both now and afterwards. For `top.txt` directly in the scratch folder, `p` has only 20 characters, so `substr(21)` throws today. With a comparison against `root` first, the helper returns `top.txt`. I prefer that to an empty folder part, which would give `/top.txt` and look like an absolute path. The comment on `locate` promises a folder and a name, so it has to mention this case as well.

For `write` I give the stream a name, insert the bytes, close it and then check `fail()`. Checking only whether the file opened would miss an error that appears when the buffer is flushed, and closing first brings that error into the same check. `write("nofolder/a.txt")` returns quietly today. With the check it records a failure that contains `can't write nofolder/a.txt`. The file is still opened, written and closed once per call, so I expect the watcher tests to get the same kind of notifications as before.

I use `EXPECT_` rather than `ASSERT_` in both helpers. A fatal assertion inside a helper returns only from the helper, so the calling test would go on regardless, and the stronger form would promise something it does not do. Returning a `bool` is the other option, but then each call would need its own check, and a forgotten one would bring the silence back. A failure recorded in the helper covers every call of it, and the appended file name shows which one went wrong.

The helpers' failures need tests of their own, otherwise the checks could disappear unnoticed. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if that statement records one non-fatal failure containing the given text. I use it for a write into a missing folder, for a write onto the name of an existing folder, and for a date set on an absent file. None of these depends on file permissions, so they should behave the same when the tests run as a privileged user.

The lookup test indexes the scratch folder first and `A` second, with `both.txt` in each. The expected result is plain `both.txt`, because the earlier folder wins. After the scratch folder is removed from the cache, the same name should give `A/both.txt`, so one test covers both forms of the result. For `setdate` I also read the date back through `path_getfilemoddate` and convert it with `sysfolders_from1904`, since the file layer counts dates from 1904. That confirms that a successful call really sets the date.

The remaining risk is an existing test that already writes to a missing folder without anyone noticing, because it would now fail. The tests probably make their folders with `mkdirs` first, so I do not expect this, but it still has to be checked by running the whole set. If one did turn up, the right repair would be in that test's setup, not in a weaker helper.

@@ -1,5 +1,7 @@
 // The fast path cache, the file watcher and the folder digests.
 #include "core/files/tests/files_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,13 +48,18 @@
         if (cache) object_free(cache);
         FilesTest::TearDown();
     }
-    // Same helper as the base fixture's, but with "x" as the default content so a test can create
-    // a file from its name alone.
+    // Like the base fixture's helper, but with "x" as the default content so a test can create
+    // a file from its name alone. Fails the test when the file cannot be written.
     void write(const std::string &rel, const std::string &bytes = "x")
     {
-        std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
-    }
-    // Looks a name up: "" when not found, else "<folder>/<name>" relative to the scratch folder.
+        std::ofstream out(root + "/" + rel, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so an error at that point is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "can't write " << rel;
+    }
+    // Looks a name up: "" when not found, else "<folder>/<name>" relative to the scratch folder
+    // (the name alone for a file of the scratch folder itself).
     std::string locate(const char *name, std::vector<uint32_t> types = {}, uint32_t *type = nullptr)
     {
         // The name goes into a writable buffer because the lookup rewrites it to the name of the
@@ -69,10 +76,37 @@
         // "?" marks a found path id that pathobject_frompath cannot resolve.
         if (pathobject_frompath(&f, path)) return "?";
         std::string p = f.ref.path;
+        // The scratch folder itself has no part below the root to show.
+        if (p == root) return buf;
         // Removes the scratch root and its slash, so the result looks like "A/dup.txt".
         return p.substr(root.size() + 1) + "/" + buf;
     }
 };
+
+TEST_F(PathCacheTest, FailedWriteIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(write("nofolder/a.txt"), "can't write nofolder/a.txt");
+    // The name of an existing folder cannot be written as a file.
+    mkdirs("A");
+    EXPECT_NONFATAL_FAILURE(write("A"), "can't write A");
+}
+
+TEST_F(PathCacheTest, FilesOfTheScratchFolderItself)
+{
+    mkdirs("A");
+    write("top.txt");
+    write("both.txt");
+    write("A/both.txt");
+    cache = pathcache_fast_new();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(pathcache_fast_addfolder(cache, folder("")), 0);
+    ASSERT_EQ(pathcache_fast_addfolder(cache, folder("A")), 0);
+    EXPECT_EQ(locate("top.txt"), "top.txt");
+    // The scratch folder was added first, so its file wins until the folder is removed.
+    EXPECT_EQ(locate("both.txt"), "both.txt");
+    EXPECT_EQ(pathcache_fast_removefolder(cache, folder("")), 0);
+    EXPECT_EQ(locate("both.txt"), "A/both.txt");
+}
 
 TEST_F(PathCacheTest, LookupsByWholeNameAndBaseName)
 {
@@ -382,9 +416,21 @@
     {
         struct utimbuf u = {when, when};
         // Sets the access and modification times of the file to the same value.
-        utime((root + "/" + rel).c_str(), &u);
+        EXPECT_EQ(utime((root + "/" + rel).c_str(), &u), 0) << "can't set the date of " << rel;
     }
 };
+
+TEST_F(FileWatcherTest, FailedDateChangeIsReported)
+{
+    mkdirs("T");
+    EXPECT_NONFATAL_FAILURE(setdate("T/absent.txt", 1000000000), "can't set the date of T/absent.txt");
+    // A date that can be set is the one the file layer reads back.
+    write("T/doc.txt");
+    setdate("T/doc.txt", 1000000000);
+    t_atom_long date = 0;
+    ASSERT_EQ(path_getfilemoddate("doc.txt", folder("T"), &date), 0);
+    EXPECT_EQ(sysfolders_from1904(date), 1000000000);
+}
 
 TEST_F(FileWatcherTest, WritesWithinASecondGiveOneChange)
 {
